The encoder buttons on the cast form are told apart by number, so an operator with several profiles has to open them one after another to find a station or to see which encoders are switched on. Hovering over an encoder button should tell whether that encoder is enabled, and the station name and server stored for it, where there are any. It should follow the settings as last read from the file.

loadEncoderDataFromIni reads each profile section into its EncoderProfile, key by key, and does nothing more with the result. By the end of the inner loop, the name, server and Enabled value of that encoder are all in memory, but none of them reaches the encoder's button. The operator therefore has to select a profile to learn what is in it. Elements already have a toolTip member, so the information can be shown without changing the layout of the form.

I put the text in the tool tip and leave the caption and picture alone. The captions are short numbered labels, and the green picture probably marks the profile being edited, so a second meaning for colour would confuse the two. The tip contains the enabled state, the station name, and the server with its port. It leaves out the password, because hovering over a button should not reveal it.

The tips are best set inside loadEncoderDataFromIni, right after the fifteen values of one profile are read. Any code that reloads the profiles then refreshes the tips too, including the cast session, which also calls this function. Setting them in a click handler instead would leave them stale after a reload that comes from elsewhere. The tips describe the stored settings and not unsaved text in the boxes, which is right for buttons that stand for stored profiles. The reload now writes to the form as well as to the profiles, but it runs on the console thread, where the form may be touched.

Some values can be blank, and the tip must not show stray punctuation for them. Take a profile with Enabled "0", Name " Jazz ", an empty severPath and severPort "8000". Today its button's toolTip is left untouched by the load; with the change it becomes "Disabled: Jazz", because a port without a server says nothing useful. With Enabled "True", an empty Name, severPath "studio" and severPort "8000", the tip becomes "Enabled (studio:8000)". If the port is blank too, it is "Enabled (studio)". The enabled state goes through readsAsTrue, so "True", "1" and "-1" all count as enabled, as they do for the rest of the console. An encoder whose section has no Enabled key takes the default that the loop chooses, so index 0 reads as enabled and the others as disabled.

A test should write two sections with different names and servers, load the profiles, and compare the toolTip of both buttons, so that a mistake in the index shows up. It should also cover the blank name, the blank server and the blank port. A second load after changing a stored value should show that the tip follows the file. The stored keys, their defaults and the values read into the profiles stay as they are. It is still worth checking that printOnButton leaves toolTip alone, which is probably so since it only paints a picture and captions.

@@ -106,6 +106,27 @@
         return std::to_string(f.chkEnableEncoder.value);
     }
     return {};
+}
+
+// What the tool tip of a profile's button says: the enabled state, then the station's name, then
+// the server with its port in brackets. Blank values are left out, and so is a port without a
+// server: Enabled "0", Name "Jazz" and no server give "Disabled: Jazz". The password is not shown.
+std::string encoderToolTip(const EncoderProfile& p) {
+    std::string tip = readsAsTrue(p.Enabled) ? "Enabled" : "Disabled";
+    const std::string name = core::trim(p.Name);
+    if (!name.empty()) {
+        tip += ": " + name;
+    }
+    const std::string server = core::trim(p.severPath);
+    if (server.empty()) {
+        return tip;
+    }
+    tip += " (" + server;
+    const std::string port = core::trim(p.severPort);
+    if (!port.empty()) {
+        tip += ":" + port;
+    }
+    return tip + ")";
 }
 
 }  // namespace
@@ -181,6 +202,9 @@
             }
             p.*k.value = core::readIni(c, c.appSettingsPath(), profileSection(i), k.key, def);
         }
+        // Set at every load, so the buttons describe the profiles as last read from the file and
+        // not the unsaved edits on the form.
+        form(c).cmdEncoders[static_cast<std::size_t>(i)].toolTip = encoderToolTip(p);
     }
 }
 
